When parse_cgi_reply refuses a reply, it has already cleared the caller's CgiReply and may have left the status and some headers of the bad text in it. A caller that goes on to build an error answer in the same object must know to clean it first. A refused reply should leave the caller's object exactly as it was passed in, and an accepted one should replace it completely, as today. The rules for single headers should also be readable apart from the line-splitting loop. Return values, error texts and the content of accepted replies stay the same.

The present parse_cgi_reply uses the caller's object as its working storage. Its first statement is *out = CgiReply{}, so whatever the caller had there is gone before a single byte has been looked at. After that, parse_status receives out directly, and each header that is kept goes to out->headers at once. Every error return after that point leaves behind whatever has been stored so far.

The comment above the function admits this: on failure out may already hold the status and the headers read so far, and it is only meaningful when the function returns true. That is a warning to callers about a half-finished result, and nothing in the signature enforces it. The function knows whether the text was good, so it is the right place to keep the unfinished part private.

Take the text "Status: 404 Not Found", "X-Trace: 7", "Status: 500 Oops", each on its own line, followed by an empty line. The third line hits the have_status check, so the function returns false with "more than one Status line". By then out has status 404, the reason "Not Found" and one header, X-Trace with the value 7. If the caller had prepared a reply with status 503 and a header of its own, both are lost and replaced by pieces of a text that was refused.

A second case fails later. With "X-Trace: 7" and an empty line after it, the loop ends normally and the check for the three deciding headers then refuses the text with "none of Content-Type, Location and Status". Today out is left with status 200 and the X-Trace header, which looks like a complete, harmless reply with an empty body. That is the more misleading leftover, because nothing in the object hints that it was refused.

The cure is to gather the reply in a local object and to hand it over in one step at the very end. I call that object CgiDraft. It holds a CgiReply and the three flags have_status, have_type and have_location. They belong together because they describe the same unfinished reading: the flags say which lines have been seen, and the reply says what those lines amounted to.

The smallest alternative is a plain local CgiReply beside the three existing bools, with the loop left as it is. It would fix the leftover state, but the loop body would still mix cutting lines, judging them and applying the rules for particular headers. Since each use of out and of the flags in that part has to change anyway, this is the cheap moment to move the rules for single headers into a helper, which I name take_header.

Another alternative is to reset *out on each failing return. I reject it for two reasons. It would still destroy what the caller passed in, and it would depend on every present and future return remembering the reset. With a draft, a new error return needs no care at all, because out is only touched on the one path that succeeds.

take_header gets the checked name and value, the shortened line text in shown, the draft and error. It needs shown only for the "bad Status line" message, which quotes the line. Passing the text that the loop has already prepared keeps the message identical, and it avoids a second place that decides how much of a line to quote. The helper returns false with *error set, the same convention that the surrounding function follows, so the loop can simply pass the failure on.

The order of the checks inside the helper has to stay as it is. A second Status line is reported as a duplicate before its value is parsed, so "Status: 404" followed by "Status: abc" must still give "more than one Status line" and not "bad Status line". A Status line that passes ends the handling there, so it never reaches the headers. Where the loop says continue, the helper returns true, and the effect on the next line is the same.

The framing test is the other part of the loop that deserves a name. At present it is a bool that is folded over kFramingHeaders with an or, and the reader has to work out that it means "any of these". A small is_framing_header next to same_name says it directly and can stop at the first match. The dropped names remain dropped without an error. The comment on kFramingHeaders gives the reason, and it stays true.

For an accepted text the two versions agree. "Content-Type: text/plain", "Content-Length: 5", an empty line and then "hello" gives status 200, the single header Content-Type with text/plain, and the body "hello". Today these parts arrive in out one after another; afterwards they arrive together through a move assignment. Because the whole object is assigned, headers or a reason that the caller had in it from an earlier use disappear on success, just as the initial reset makes them disappear now.

The move costs next to nothing: the header vector and the body string change owner, and the body is still copied once from the input view. std::move is declared in <utility>, so I include that header in this file instead of relying on it arriving through another one. Two comments also become false and need new wording: the one above parse_cgi_reply, and the sentence in the opening comment about how the header lines are stored.

For callers the visible difference is limited to the failing case. The HTTP host branches on the return value, and so do the fuzz handler and the unit tests. The host probably passes a freshly constructed reply, in which case a refusal now leaves it at its defaults. A caller that reuses one object and counts on a failed call to clear it would notice the difference, so it is worth checking how the host fills its answer after a refusal.

A test should pin the new promise from both sides. One case fills a CgiReply with a status, a reason, a header and a body, parses the double-Status text and expects all four to be unchanged together with the same error text. The X-Trace text without a deciding header should do the same, since it fails after the loop instead of inside it. The opposite case passes the prefilled object with a good reply and expects none of the old content to survive.

@@ -1,14 +1,16 @@
 /*
  * Checks and splits HTTP text held in memory: a CGI reply, form parameters, the start of a request
  * and a length value. The functions keep no state between calls, so check_request_line can be
- * asked again with the same bytes and more behind them. parse_cgi_reply walks the header lines and
- * lets the small helpers judge name and value before storing them; what follows the empty line is
- * the body.
+ * asked again with the same bytes and more behind them. parse_cgi_reply walks the header lines,
+ * lets the small helpers judge name and value and gathers what passes in a draft; what follows the
+ * empty line is the body. The caller's CgiReply is written in one step, once the whole text has
+ * passed.
  */
 #include "platform/http/parse/http_parse.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -23,6 +25,13 @@
 // both.
 bool same_name(std::string_view a, const char *b) {
   return a.size() == strlen(b) && g_ascii_strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+bool is_framing_header(std::string_view name) {
+  for (const char *header : kFramingHeaders) {
+    if (same_name(name, header)) return true;
+  }
+  return false;
 }
 
 bool is_token(std::string_view name) {
@@ -60,6 +69,44 @@
   return true;
 }
 
+// A CGI reply while it is being read, kept apart from the caller's object until the whole text has
+// passed. The flags tell which of the deciding headers have been seen.
+struct CgiDraft {
+  CgiReply reply;
+  bool have_status = false;
+  bool have_type = false;
+  bool have_location = false;
+};
+
+// Applies the rules for single headers to one line and stores it in draft. The caller has already
+// checked name and value as text; shown is the line as error messages quote it.
+bool take_header(std::string_view name, std::string_view value, const std::string &shown,
+                 CgiDraft *draft, std::string *error) {
+  if (same_name(name, "Status")) {
+    if (draft->have_status) {
+      *error = "more than one Status line";
+      return false;
+    }
+    if (!parse_status(value, &draft->reply)) {
+      *error = "bad Status line '" + shown + "'";
+      return false;
+    }
+    draft->have_status = true;
+    // It became the status and reason, so it is not stored among the headers.
+    return true;
+  }
+  if (same_name(name, "Content-Type")) {
+    if (draft->have_type) {
+      *error = "more than one Content-Type line";
+      return false;
+    }
+    draft->have_type = true;
+  }
+  if (same_name(name, "Location")) draft->have_location = true;
+  if (!is_framing_header(name)) draft->reply.headers.emplace_back(name, value);
+  return true;
+}
+
 // Decodes one form component; false for a bad escape or an encoded NUL.
 bool form_decode(std::string_view encoded, std::string *out) {
   // Plus signs must change before the escapes are decoded: "a+b%2Bc" becomes "a b+c", where the
@@ -77,13 +124,10 @@
 
 }  // namespace
 
-// On failure out may already hold the status and the headers read so far, so it is only meaningful
-// when this returns true.
+// On success out is replaced as a whole, so nothing it held before survives. On failure it stays as
+// the caller passed it and *error tells the reason.
 bool parse_cgi_reply(std::string_view reply, CgiReply *out, std::string *error) {
-  *out = CgiReply{};
-  bool have_status = false;
-  bool have_type = false;
-  bool have_location = false;
+  CgiDraft draft;
   size_t pos = 0;
   for (;;) {
     const size_t end = reply.find('\n', pos);
@@ -117,37 +161,16 @@
       *error = "control character in the header line '" + shown + "'";
       return false;
     }
-    if (same_name(name, "Status")) {
-      if (have_status) {
-        *error = "more than one Status line";
-        return false;
-      }
-      if (!parse_status(value, out)) {
-        *error = "bad Status line '" + shown + "'";
-        return false;
-      }
-      have_status = true;
-      continue;
-    }
-    if (same_name(name, "Content-Type")) {
-      if (have_type) {
-        *error = "more than one Content-Type line";
-        return false;
-      }
-      have_type = true;
-    }
-    if (same_name(name, "Location")) have_location = true;
-    bool framing = false;
-    for (const char *header : kFramingHeaders) framing = framing || same_name(name, header);
-    if (!framing) out->headers.emplace_back(name, value);
+    if (!take_header(name, value, shown, &draft, error)) return false;
   }
   // Presence is enough here: a Content-Type line with an empty value counts.
-  if (!have_status && !have_type && !have_location) {
+  if (!draft.have_status && !draft.have_type && !draft.have_location) {
     *error = "none of Content-Type, Location and Status";
     return false;
   }
   // pos is just past the empty line, so the body is copied byte for byte and may be empty.
-  out->body = std::string(reply.substr(pos));
+  draft.reply.body = std::string(reply.substr(pos));
+  *out = std::move(draft.reply);
   return true;
 }
 
